Some results from the WinSock socket calls mislead the socket layer. A host lookup that fails is always reported as "host not found", so a temporary name server failure looks like a mistyped name. A new or accepted socket that could not be made non-blocking is still handed out as usable, and can later hang its caller. A very large count of pending bytes turns negative and reads as an error.

Lookups should report the cause where WinSock gives a telling one, such sockets should fail with the error, and the pending count should never look like a failure. Successful lookups stay as they are.

The table of system calls has one convention: a call returns its result, or the negated WSA error code when it fails. The socket layer has only that single number to act on. Three places in this bridge return a number that says something other than what happened, and all three go wrong between a correct WinSock result and the value passed up.

The first is `Resolve`. It tests `getaddrinfo` only for a nonzero return and then answers `-WSAHOST_NOT_FOUND`, and its comment says that this happens whatever the cause. On Windows `getaddrinfo` returns a WSA code directly, so the cause is already in hand at that point and is simply dropped.

The difference matters to whoever sees the error. `WSATRY_AGAIN` means that the same lookup may succeed in a moment, while `WSAHOST_NOT_FOUND` suggests correcting the name. `WSANO_DATA` means that the name exists but has no address of the requested family, which is a useful hint when the request was for IPv6. A program above the layer cannot offer a sensible retry when these arrive as one code.

As an example, take a lookup for which `getaddrinfo` returns `WSATRY_AGAIN`, which is 11002. The present condition is true because 11002 is not 0, and the caller receives -11001, the negated `WSAHOST_NOT_FOUND`. With the new code the value goes through `LookupFailure`, matches one of its cases and comes back as -11002. A lookup for which `getaddrinfo` returns 11001 gives -11001 both before and after.

I could negate whatever `getaddrinfo` returns and skip the mapping, which would be shorter. I prefer a short list of codes because not all of the possible values suit the layer. `WSA_NOT_ENOUGH_MEMORY` is 8, a general Windows error number rather than one from the socket range, so the layer probably has no name for it. `WSAENOBUFS` is the socket code with the closest meaning, so I translate to that.

Codes outside the list keep the answer they get today. That also settles the odd case in which `getaddrinfo` returns 0 but leaves `pResult` null. The value passed to `LookupFailure` is then 0, which falls to the default branch and gives `-WSAHOST_NOT_FOUND`, as now. It is important that this path does not negate the 0, because a result of 0 would claim that an address had been copied.

I also considered having `Resolve` repeat the lookup itself after `WSATRY_AGAIN`. It already blocks while the lookup runs, so a second attempt could double the wait for a caller that never asked for it. Reporting the cause leaves that decision with the code that knows whether waiting is acceptable.

The second place is `Adopted`, which both new and accepted sockets pass through. It calls `ioctlsocket` with `FIONBIO` and ignores the result. The table promises a non-blocking socket from `pSocket` and from `pAccept`, and the comment in `Adopted` says that callers expect `WSAEWOULDBLOCK` instead of waiting. If the call fails, the caller holds a socket that breaks this expectation, and a later receive with no data waiting can stop the thread. The failure then appears far away from its cause.

The right answer is to fail at once with the code from `ioctlsocket`. The caller gets no descriptor in that case, so nobody else can close the handle and `Adopted` has to do it. The order matters: `closesocket` may replace the last error, so the code must be fetched first. I put both steps in a small function, `Abandon`, which makes the order hard to get wrong. Its own `closesocket` result is of no use to the caller, who needs to know why the socket was refused.

For an accepted connection this has a visible consequence. By the time `Adopted` runs, `accept` has already taken the connection, so closing the handle ends it for the peer as well. I think that is better than keeping a connection that can block its owner, and I say so in the comment above `Accept`, because its failure no longer always means that no connection was taken. The `SetHandleInformation` call stays as it is and is simply not reached for a socket that has been closed.

The third place is `PendingBytes`. `FIONREAD` fills an unsigned `u_long`, which is cast to `long`, and both types are 32 bits wide on Windows. A count of 3 GiB, 3221225472, therefore becomes -1073741824, which the convention defines as an error. A count of 4294957261 would even become -10035 and pass for `WSAEWOULDBLOCK`. Such amounts are unlikely in a receive buffer, but the cast has no protection against them.

I cut the count to `LONG_MAX`, so 3221225472 gives 2147483647. This is the same treatment that `Length` gives to lengths on their way into WinSock, and it is harmless here: a caller that reads that much can ask again for the rest. Returning an error such as `WSAEMSGSIZE` would be worse, because the data is there and can be read. Counts up to `LONG_MAX` come back unchanged, including 0. The conversion goes into `Count`, and it uses `std::min` with an explicit template argument, as `Length` does, so a `min` macro from the Windows headers does not interfere.

No signature changes and neither does the table, so callers compile as before. What they can notice is a different negative code from `Resolve` in the listed cases. Code that only tests for a negative result is unaffected. Code that compares with `-WSAHOST_NOT_FOUND` to recognise any failed lookup would need a look, and I still have to check whether the layer does that anywhere. The table describes errors as negated WSA codes in general, so the new values are within its terms.

Tests can go through `SocketSystem::Calls()`. They should pin down that resolving a numeric address such as 127.0.0.1 still returns 0 with the right length, that a family WinSock does not know gives a negative code, and that a fresh socket with no data answers a receive with an error at once. `PendingBytes` should return 0 on a connected socket that has received nothing, and the number of bytes once some have arrived. A temporary lookup failure, a failing `FIONBIO` and a count above `LONG_MAX` are hard to provoke with real WinSock, so those branches rest mainly on careful reading.

@@ -25,11 +25,29 @@
     return -::WSAGetLastError();
 }
 
+// Gives up a socket that cannot be handed out after all, and returns the failure that was the
+// reason. The code is fetched first, because closesocket may replace it. Nobody else knows the
+// handle yet, so it must be closed here.
+int Abandon(SOCKET hSocket)
+{
+    const int nFailure = Failure();
+    ::closesocket(hSocket);
+    return nFailure;
+}
+
 // Brings WinSock's results to the table's convention: 0 or a byte count passes through, and a
 // failure becomes its negative code.
 int Checked(int nResult)
 {
     return nResult == SOCKET_ERROR ? Failure() : nResult;
+}
+
+// WinSock counts waiting bytes in an unsigned u_long, and the table in a long of the same 32 bits,
+// whose negative values are errors. A larger count is cut to LONG_MAX, so 3 GiB becomes 2147483647
+// bytes instead of a negative number; the rest shows up once the caller has read that much.
+long Count(u_long nBytes)
+{
+    return static_cast<long>(std::min<u_long>(nBytes, LONG_MAX));
 }
 
 // WinSock takes lengths as int. A larger one is cut to INT_MAX, so 3 GiB becomes 2147483647 bytes,
@@ -46,8 +64,10 @@
     if (hSocket == INVALID_SOCKET)
         return Failure();
     // Callers expect WSAEWOULDBLOCK instead of waiting, for accepted sockets just as for new ones.
+    // One that stayed blocking could hang its caller much later, so it is refused at once.
     u_long nNonBlocking = 1;
-    ::ioctlsocket(hSocket, FIONBIO, &nNonBlocking);
+    if (::ioctlsocket(hSocket, FIONBIO, &nNonBlocking) == SOCKET_ERROR)
+        return Abandon(hSocket);
     // A socket handle must not leak into the processes that the program starts.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(hSocket), HANDLE_FLAG_INHERIT, 0);
     return static_cast<int>(hSocket);
@@ -71,7 +91,9 @@
     return Checked(::listen(Native(fd), nBacklog));
 }
 
-// The peer's address is not taken here; GetPeerName supplies it.
+// The peer's address is not taken here; GetPeerName supplies it. A failure does not always mean
+// that no connection was taken: one that cannot be made non-blocking is closed again, which ends
+// it for the peer too.
 int Accept(int fd)
 {
     return Adopted(::accept(Native(fd), nullptr, nullptr));
@@ -138,9 +160,11 @@
 long PendingBytes(int fd)
 {
     u_long nBytes = 0;
+    if (::ioctlsocket(Native(fd), FIONREAD, &nBytes) == SOCKET_ERROR)
+        return Failure();
     // The count and the error share one result, so callers check for a negative value before using
-    // it as a size.
-    return ::ioctlsocket(Native(fd), FIONREAD, &nBytes) == 0 ? static_cast<long>(nBytes) : Failure();
+    // it as a size. Count keeps the size itself from being negative.
+    return Count(nBytes);
 }
 
 int Close(int fd)
@@ -148,8 +172,34 @@
     return Checked(::closesocket(Native(fd)));
 }
 
-// Copies the first address found for the family and blocks while the lookup runs. Every lookup
-// failure is reported as WSAHOST_NOT_FOUND, whatever its cause.
+// The negative code for a lookup that gave no address. getaddrinfo returns its error instead of
+// leaving it for WSAGetLastError, so nCode is that return value. It is 0 when the lookup claimed
+// success without a result, and this must not pass for success.
+int LookupFailure(int nCode)
+{
+    switch (nCode) {
+    // The name server did not answer for now; the same lookup may succeed later.
+    case WSATRY_AGAIN:
+    // The name server failed in a way that a repetition does not mend.
+    case WSANO_RECOVERY:
+    // The name exists, but has no address of the family.
+    case WSANO_DATA:
+    // The system does not know the family.
+    case WSAEAFNOSUPPORT:
+        return -nCode;
+    // This is a general Windows code, 8, and not one of the socket errors; WSAENOBUFS is the
+    // socket error nearest to it.
+    case WSA_NOT_ENOUGH_MEMORY:
+        return -WSAENOBUFS;
+    // The name is unknown, or the cause tells the caller nothing more useful than that.
+    default:
+        return -WSAHOST_NOT_FOUND;
+    }
+}
+
+// Copies the first address found for the family and blocks while the lookup runs. A failed lookup
+// is reported with its cause as LookupFailure gives it. It is not repeated here, even after
+// WSATRY_AGAIN, because that would prolong the wait; the caller decides.
 int Resolve(const char* pszHost, int nFamily, void* pAddress, int* pLength)
 {
     if (!WinSock::EnsureStarted())
@@ -157,8 +207,9 @@
     addrinfo hints{};
     hints.ai_family = nFamily;
     addrinfo* pResult = nullptr;
-    if (::getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0 || !pResult)
-        return -WSAHOST_NOT_FOUND;
+    const int nError = ::getaddrinfo(pszHost, nullptr, &hints, &pResult);
+    if (nError != 0 || !pResult)
+        return LookupFailure(nError);
     // pLength brings the room available and takes back the size used. An IPv6 address of 28 bytes
     // does not fit in 16: nothing is copied, the length stays and -WSAEFAULT is returned.
     const bool bFits = static_cast<int>(pResult->ai_addrlen) <= *pLength;
